Several tests of unusable element sets claim that the pass is left to a good set, but they do not check which set was chosen. Where an update file has to serve because the main archive is too large, or is a pipe or a device, they check only that the search succeeds and what is warned of. Beside a set with a lettered epoch, only the age is compared. These cases should identify the chosen set, and no result of an earlier search should pass for a new one. Good sets standing behind the broken one should be covered too.

The weak point is what these tests accept as success. In the test of the oversized archive, the main file is first written with a good set dated at Start and then enlarged past LargestElementSetFile. An update file with a set dated Start - 1 is added afterwards, and the test asserts that Get() succeeds and that one warning mentions 65 MB. Neither check says whose set came back. A program that warned about the main file and still took the set from its first lines would pass.

The loop over the named pipe and the device has the same gap: after the update file is written, it checks the return value and the warning text only. The lettered-epoch test is better, because it compares age with -2.0. An age is still a number reported beside the two lines, though, and the lines are what the orbit model is loaded with. A mismatch between the reported age and the returned lines would go unnoticed.

There is a second problem in the fixture. Get() passes the members line1, line2, mainSource, updateSource and age straight to GetElements, and several tests call it more than once. Whatever an earlier search wrote is still there when the next one starts. If I only added an age check to the pipe and device loop, the second round could be satisfied by the -1.0 that the first round left behind. So Get() has to put these members back to their starting state before it searches: empty strings and an age of 0.0. That is what a new fixture holds, so the first search in any test begins exactly as it does today.

For the check itself I want one helper in the fixture, ExpectChosen, which takes a date and a revolution number. It builds the set with SetAt, compares both lines with TleLine1 and TleLine2, and compares age with the date minus Start. ArchiveText builds its sets from the same functions, so the expected text comes from the same source as the archive. I considered adding EXPECT_NEAR on age at each place, but that would leave the returned lines unchecked. Comparing mainSource and updateSource is another option, but it would tie the tests to how those strings are spelled, which is not the subject here.

Take the oversized archive as an example. Suppose the program used the main file's set in spite of its size: Get() returns true, age is 0.0, the warning is present, and the present lines pass. With ExpectChosen(Start - 1, 1000), the expected age is -1.0 and the expected line 1 carries the epoch of the day before, so both comparisons fail. When the program behaves properly, the update's set is the only one available and all three comparisons hold. I also want a search before the file is enlarged, expecting the set at Start. It shows that this set is the one chosen at an ordinary size, so the later change of answer is due to the size alone.

The lettered set deserves one more case. Today the good sets stand only in front of it, at Start - 3 and Start - 2, so a reader that stopped at the broken set would still give -2.0. With a further set at Start + 1 behind it, the nearest good set is one day away instead of two, and the expected age becomes 1.0. A reader that gave up at the broken set would return the set at Start - 2 and fail. SelectArchiveSet promises the set nearest the pass, with age as epoch minus pass time, so a positive age is a proper result.

The revolution numbers need some care. ArchiveText starts at 1000 and adds 14 for each set, so the second of the two sets in front carries 1014. For the set at Start + 1 I pass 1056, which continues that count four days after the first set. The update files hold a single set, so their number is 1000.

No existing check is lost. The comparison of age with -2.0 moves into the helper with the same tolerance of 1e-6, and the checks on warnings and messages stay. The returned lines should match exactly, since the sets involved are written with full 69-character lines, which the reader probably hands back as they stand.

@@ -46,7 +46,23 @@
 
     void SetUp() override { keplers.KeplerBaseFolder = temp.Path() + "elements/"; }
     void WriteMain(const std::string& text) { temp.Write("elements/Keps/NOAA-15.txt", text); }
-    bool Get() { return keplers.GetElements("NOAA-15", "25338", Start, false, line1, line2, mainSource, updateSource, age); }
+    // Searches afresh: nothing an earlier search gave is left to pass for this one's result.
+    bool Get() {
+        line1.clear();
+        line2.clear();
+        mainSource.clear();
+        updateSource.clear();
+        age = 0.0;
+        return keplers.GetElements("NOAA-15", "25338", Start, false, line1, line2, mainSource, updateSource, age);
+    }
+    // The last search chose the set of that date and revolution: its own two
+    // lines came back, with its own age.
+    void ExpectChosen(TDateTime date, int revolution) const {
+        const testing::TleElements e = SetAt(date, revolution);
+        EXPECT_EQ(line1, TleLine1(e));
+        EXPECT_EQ(line2, TleLine2(e));
+        EXPECT_NEAR(age, date - Start, 1e-6);
+    }
     std::string Shown() const {
         std::string texts;
         for (const TDialogRequest& request : TDialogService::Instance().Requests()) texts += request.text + "\n";
@@ -83,7 +99,12 @@
     // Among good sets it costs only itself.
     WriteMain(ArchiveText(Start - 3, 2) + WithLetteredEpoch(TleLine1(e)) + "\n" + TleLine2(e) + "\n");
     ASSERT_TRUE(Get());
-    EXPECT_NEAR(age, -2.0, 1e-6);
+    ExpectChosen(Start - 2, 1014);
+    // The good sets that stand behind it are read too: the nearest is one of them.
+    WriteMain(ArchiveText(Start - 3, 2) + WithLetteredEpoch(TleLine1(e)) + "\n" + TleLine2(e) + "\n" +
+              ArchiveText(Start + 1, 1, 1.0, 1056));
+    ASSERT_TRUE(Get());
+    ExpectChosen(Start + 1, 1056);
 }
 
 // The catalogue folder leaves such a set out instead of reading its epoch as 0.
@@ -225,6 +246,9 @@
     const testing::TleElements e = SetAt(Start, 1000);
     WriteMain(TleLine1(e) + "\n" + TleLine2(e) + "\n");
     const std::string mainFile = temp.Path() + "elements/Keps/NOAA-15.txt";
+    // At an ordinary size its set is the one chosen.
+    ASSERT_TRUE(Get());
+    ExpectChosen(Start, 1000);
     std::filesystem::resize_file(mainFile, LargestElementSetFile + 1);
     EXPECT_FALSE(Get());
     EXPECT_NE(Shown().find("NOAA-15.txt holds 65 MB, more than any element-set file (64 MB): it is not read"),
@@ -234,6 +258,8 @@
     ASSERT_TRUE(Get());
     ASSERT_EQ(keplers.Warnings.size(), 1u);
     EXPECT_NE(keplers.Warnings[0].find("holds 65 MB"), std::string::npos);
+    // The update's set, not the nearer one the large file still begins with.
+    ExpectChosen(Start - 1, 1000);
     // The catalogue passes such a file over too.
     temp.Write("tle/huge.tle", "NOAA 15\n" + TleLine1(e) + "\n" + TleLine2(e) + "\n");
     std::filesystem::resize_file(temp.Path() + "tle/huge.tle", LargestElementSetFile + 1);
@@ -262,6 +288,7 @@
         ASSERT_TRUE(Get());
         ASSERT_EQ(keplers.Warnings.size(), 1u);
         EXPECT_NE(keplers.Warnings[0].find(told), std::string::npos) << keplers.Warnings[0];
+        ExpectChosen(Start - 1, 1000);
         keplers.ClearWarnings();
     }
 }
